Some waits in the program run fixture repeat work that grows with the files they watch. Waiting for the program's start or stop line joins all its log files again in each round, and waiting for a window manager's "ready" re-reads its output from the beginning. Finding the line about a removed recording copies the whole log and then cuts it into lines. On a busy machine this takes time from the program under test. These lookups should cost about as much as the new or relevant text, with the same answers, limits and failure messages.

The waits in question all have the same form: `poll_until` calls a lambda, the lambda builds a complete text, and the text is searched for one phrase. In `ends_saying_it_stopped` and `run_until_started_then_terminate` the text comes from `log_text`, which opens each file whose name begins with `log_` and appends its whole content to one string. In `start_window_manager` it comes from `read_text_file(output)`. The string is thrown away after each round, so the next round starts again from the first byte.

That makes the cost of a wait the size of the files multiplied by the number of rounds. `poll_until` pauses 50 ms between checks and `step_limit` is 300 s, so a slow wait can come to several thousand rounds. Most of them find nothing new, because a program that is shutting down or still starting writes little. The load falls on the same machine that the program needs to reach the line we are waiting for.

The cause is that the lambdas remember nothing from one round to the next. A log file that is only appended to cannot gain the phrase in a part that has already been searched, except where the phrase lies across the old end of the file. So it is enough to remember, for each file, where the next search has to begin.

I put this into a small file-local class, `growing_text_search`, which holds the phrase and one position per path. It lives in an unnamed namespace, so the fixture's header needs no new declaration. Each wait creates its own object just before polling. The first round therefore still covers everything that is already in the files, and a line left by an earlier start in the same folder counts exactly as it does now.

The position has to allow for a phrase that is only half written when a round looks. After an unsuccessful search I set it to the end of what was read, less the phrase's length minus one. Those last bytes are read again together with whatever follows them. This also gives a cheap test for an idle file: if fewer bytes lie beyond the position than the phrase is long, the phrase cannot be there, and the file does not even have to be opened.

Take the wait for "ready", which is 5 characters, with an output that holds "starting", a line feed and "rea", 12 bytes in all. Today each round reads all 12 bytes and finds nothing. With the new search the first round also reads 12 bytes, and the position becomes 8. While the size stays at 12 only 4 bytes lie beyond the position, so a round ends after asking for the size. When "dy" and a line feed arrive the size is 15, the round reads the 7 bytes from position 8, and the phrase is found although it was written in two pieces.

The gain shows better with a large log. The phrase "zandor_monitoring started" has 25 characters. If a log of 2,000,000 bytes does not hold it, the position after the first round is 1,999,976. When the program appends 100 bytes, the present lambda reads 2,000,100 bytes and searches them all, while the new one reads 124. In a round without new text the present lambda still reads the 2,000,000 bytes, and the new one reads none.

A file can also become shorter, for instance when it is truncated and written again. If its size is below the remembered position, the search starts again at 0. A file replaced under the same name by one at least as long would not be noticed; the program's logs are probably only appended to or started under a new name, but its logging code should be checked for that. In the stop check such a miss could not turn a failure into a success, because the verdict there does not come from the polling alone.

That is also why I leave the last check of `ends_saying_it_stopped` on `log_text`. It runs once per stop, so it is not a hot path, and reading the log afresh at that point keeps the verdict independent of anything the wait has remembered. The status and log text in its failure message stay as they are too. Only the polling before it changes, and it still ends when the process has ended without the line.

The selection of log files must not exist twice. I take the directory loop out of `log_text` into a helper, `log_files`, which returns the paths in the directory's own order and an empty list when there is no logs folder. `log_text` then joins the files from that list, with the same text as a result. The search goes through the same list, so a log file that appears halfway through a wait is picked up in the next round and searched from its beginning.

There is one theoretical difference between searching the joined text and searching file by file: the joined text could show a phrase that begins at the end of one file and finishes at the start of another. That would be an accident of the directory's order and not a line the program wrote, so I accept losing it in the waits. The phrases sought are parts of single log messages, and I see no reason for one to be split between two files.

The function `removed_line` is a const member and is probably called from polls in the tests themselves, so it has nowhere to keep a position. It can still do less work. At present it builds the joined text, copies it into a `std::istringstream`, and then copies each line out again until one holds both parts. I search the joined text directly for "Profiler: The recording " and cut out a line only where that part occurs.

The result has to be the same line as before. The start is one past the line feed before the hit, and when there is none `rfind` gives `npos`, so adding 1 yields 0. The end is the next line feed or the end of the text. If the line lacks the second part, the search goes on from its end. With three lines of which only the second and third hold the first part, and only the third holds both, the old loop copies three lines and returns the third; the new one cuts two and returns the same third. Because it still works on the joined text, nothing changes even for a log file without a final line feed.

I also considered making the polls less frequent, which would reduce the reading as well. It would delay the moment a line is noticed and leave each round as expensive as before. Tests for the search itself should pin down a phrase written in two pieces, a file that does not exist yet, a file that shrinks, and a second log file that appears during the wait. The existing start, stop and window manager tests already go through the changed waits, and their limits and messages remain as they are.

@@ -5,7 +5,8 @@
  * in the reverse of their dependence on each other. Tests start the program, wait for its window
  * to appear and settle, click at offsets from the window's corner, and read back pixels or log
  * text. Waiting is done by polling with a limit, and several waits also stop when the process
- * ends, so their callers check what was found.
+ * ends, so their callers check what was found. The waits for a word in a log or in a manager's
+ * output search only what the file has gained since the last round.
  */
 #include "libs/zandor_monitoring/posix/tests/support/program_run_fixture.h"
 
@@ -13,8 +14,10 @@
 #include "libs/zandor_monitoring/posix/tests/support/screen_probes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
@@ -25,17 +28,79 @@
 namespace fs = std::filesystem;
 using std::chrono_literals::operator""s;
 
+namespace {
+
+// The paths of the program's log files, in the directory's own order; none without a logs folder.
+std::vector<std::string> log_files(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    if (!fs::is_directory(folder + "/logs"))
+        return paths;
+    for (const auto& entry : fs::directory_iterator(folder + "/logs"))
+        if (entry.path().filename().string().rfind("log_", 0) == 0)
+            paths.push_back(entry.path().string());
+    return paths;
+}
+
+// Looks for one text in files that another process is still writing. Each look reads only what a
+// file has gained since the look before, so a long poll does not read a long log again and again.
+// A new object starts at the beginning of every file.
+class growing_text_search {
+public:
+    explicit growing_text_search(std::string sought) : sought_(std::move(sought)) {}
+
+    // A file that is missing or cannot be read does not hold the text yet.
+    bool found_in(const std::string& path)
+    {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error)
+            return false;
+        std::uintmax_t& from = from_[path];
+        // A file that became shorter was started again.
+        if (size < from)
+            from = 0;
+        // Too few bytes to hold the text: a file that has not grown always ends here, unopened.
+        if (size - from < sought_.size())
+            return false;
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(from));
+        std::string text(static_cast<std::size_t>(size - from), '\0');
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        // A hit leaves the position alone, so asking again finds it again.
+        if (text.find(sought_) != std::string::npos)
+            return true;
+        // The last bytes may be the start of the text, half written: they are read once more
+        // together with what follows them.
+        if (text.size() >= sought_.size())
+            from += text.size() - (sought_.size() - 1);
+        return false;
+    }
+
+    // The same for the log files that log_text joins. The list is made anew each time, as the
+    // program may begin another file during the wait.
+    bool found_in_logs(const std::string& folder)
+    {
+        const std::vector<std::string> paths = log_files(folder);
+        return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) { return found_in(path); });
+    }
+
+private:
+    std::string sought_;
+    std::map<std::string, std::uintmax_t> from_;  // where the next look into each file begins
+};
+
+}  // namespace
+
 // Joins the log files in whatever order the directory gives them, so callers may search it for a
 // line but not rely on the order between files. Without a logs folder the text is empty, which
 // lets a poll begin before the program has written anything.
 std::string log_text(const std::string& folder)
 {
     std::string text;
-    if (!fs::is_directory(folder + "/logs"))
-        return text;
-    for (const auto& entry : fs::directory_iterator(folder + "/logs"))
-        if (entry.path().filename().string().rfind("log_", 0) == 0)
-            text += read_text_file(entry.path().string());
+    for (const auto& path : log_files(folder))
+        text += read_text_file(path);
     return text;
 }
 
@@ -444,11 +509,11 @@
     // compared as a number further down, which settles the difference.
     const std::string line = "zandor_monitoring stopped with exit code " + std::to_string(code);
     const auto asked = std::chrono::steady_clock::now();
+    growing_text_search stop_line(line);
     // Also stops when the process has ended without the line. The failure then comes from the last
     // check, with the status and log, and not from a timeout.
     const bool said = poll_until(
-        [&] { return log_text(folder_.path()).find(line) != std::string::npos || !program_process_->running(); },
-        step_limit);
+        [&] { return stop_line.found_in_logs(folder_.path()) || !program_process_->running(); }, step_limit);
     const auto at_word = std::chrono::steady_clock::now();
     // The wait for the end has a limit of its own that starts after the line was seen, so a slow
     // shutdown and a hang after the last word give different messages.
@@ -479,8 +544,8 @@
     ASSERT_FALSE(id.empty()) << read_text_file(folder_ / "program.txt");
     // The window can be there before the start is logged, so SIGTERM waits for the line; otherwise
     // the test would end a program still starting.
-    ASSERT_TRUE(poll_until([&] { return log_text(folder_.path()).find("zandor_monitoring started") != std::string::npos; },
-                           step_limit));
+    growing_text_search start_line("zandor_monitoring started");
+    ASSERT_TRUE(poll_until([&] { return start_line.found_in_logs(folder_.path()); }, step_limit));
     quit();
 }
 
@@ -616,12 +681,21 @@
 // Gives the first log line holding both parts, whatever stands between them, or an empty string.
 std::string program_run::removed_line() const
 {
-    std::istringstream lines(log_text(folder_.path()));
-    std::string line;
-    while (std::getline(lines, line))
-        if (line.find("Profiler: The recording ") != std::string::npos &&
-            line.find("held no frame and was removed.") != std::string::npos)
+    const std::string text = log_text(folder_.path());
+    const std::string first_part = "Profiler: The recording ";
+    const std::string second_part = "held no frame and was removed.";
+    // Goes from one occurrence of the first part to the next, so only lines that hold it are
+    // copied out of the log.
+    std::size_t at = text.find(first_part);
+    while (at != std::string::npos) {
+        // Without a line feed before it rfind gives npos, and npos + 1 is 0, the text's start.
+        const std::size_t start = text.rfind('\n', at) + 1;
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (line.find(second_part) != std::string::npos)
             return line;
+        at = text.find(first_part, end);
+    }
     return "";
 }
 
@@ -636,7 +710,8 @@
     auto manager = std::make_unique<child_process>(argv, environment, output);
     // The manager's word "ready" in its output is the signal, so output must be a path this
     // process can read, not a name within the test's folder.
-    const bool ready = poll_until([&] { return read_text_file(output).find("ready") != std::string::npos; }, 60s);
+    growing_text_search ready_word("ready");
+    const bool ready = poll_until([&] { return ready_word.found_in(output); }, 60s);
     // EXPECT, since a function that returns a value cannot use ASSERT. The caller gets null on
     // failure and has to test for it.
     EXPECT_TRUE(ready) << "the window manager did not start: " << read_text_file(output);
